In the first step of "Add Administrator", blanks before or after a typed detail are kept, and so is any tab, line break or no-break space that came in with pasted text. A user name made only of blanks even counts as entered. Such characters are hard to see, and a name that holds them will not match what the administrator types later. When OK is clicked, the details other than the password should be cleaned of them, and a blank-only name should be refused as missing. The suggested account name needs the same cleaning. Typing must not be disturbed, and the password must stay exactly as typed.

Today SetField stores whatever the view sends, cut to the field's maximum length, and UserDetailsOkClick works on that stored text. Its first check is Field(nfUserName).isEmpty(), which is true only for a text of length zero. Nothing between the page check and that test looks at the characters themselves, so blanks at the ends, tabs and no-break spaces all pass through as part of the name.

This matters because the details typed here become the first administrator's account, and the user store later finds an account by comparing the whole name, ignoring only letter case. A name stored as "anna" plus a trailing blank is therefore a different name from "anna". The same happens when a name is pasted from a document with a no-break space between its two words: it looks like an ordinary blank, yet it is not equal to one. Whether the logon dialog trims its own input still has to be checked, but trimming there would not help an account whose stored name holds the stray character.

Two inputs show the difference. With the user name set to three blanks, isEmpty() is false today, so the click goes past the name check. With the change the text becomes empty first, and the same click gives the existing EnterUserName error and puts the focus on the name. With two blanks, "anna" and a tab, the present code keeps all seven characters, while the new code keeps the four characters "anna".

The obvious place for the cleaning would be SetField, since every typed text passes through it, but that is the wrong moment. SetField runs on each change of the text and calls Changed() afterwards, and the view probably writes the model's text back into the control. Someone typing "Ann Marie" has "Ann" plus a blank in the field for a moment, and trimming then would take that blank away before the M arrives. So SetField keeps the text as typed, and I do the cleaning in UserDetailsOkClick, after the page check and before the first test. The comment in SetField should say why, because the next reader will have the same idea.

For the rule itself I considered QString::simplified(), which trims the ends and turns white space into plain blanks in one call. It also collapses runs of blanks inside the text, so a name deliberately typed with two blanks would be stored with one, and the user would not be told. It leaves control characters that are not white space in place as well. I prefer a small helper, Tidied, that replaces each white-space or control character with one plain blank and then trims the ends. The number of inner blanks stays as typed. The price is that a pasted carriage return and line feed between two words become two blanks, which I accept because both are at least ordinary characters that can be typed again.

The test for control characters uses the category Other_Control and not isPrint(). A character outside the basic plane is stored as two surrogate QChars, and neither half counts as printable by itself, so a test with isPrint() would damage such a character. With isSpace() and Other_Control, surrogates are left alone.

The password has to be left out. A blank in it is something the user chose, and silently changing it would leave the account with a password other than the one that was typed. TidyFields therefore skips nfPassword and handles the other five fields alike, because a stray tab in a phone number or an e-mail address is just as unwanted as one in a name.

The view has to learn about cleaned texts, but only when there are any. TidyFields reports whether some text changed, and Changed() is called only in that case, so details that were already clean cause no additional notification. All the fields are finished before Changed() runs, so a view that answers by calling SetField again meets a consistent set of texts. The call also comes before the checks, so the view already has the cleaned details when an error box appears.

The constructor fills the user name from AccountName and cuts it at FieldMaxLength, which is 32. Cleaning has to come before the cut there: three leading blanks followed by a thirty-character name lose the last character today, while the new order keeps all thirty. If the cut itself happens to leave a blank at the end, the click on OK removes it.

Tests should pin down the blank-only name with its error and focus, the trimmed name, and a no-break space that becomes a plain blank. They should also check that two inner blanks survive, that a password with blanks at its ends is untouched by the cleaning, and that SetField still returns a trailing blank before OK. One more case should count notifications and confirm that clean details give no additional Changed(). The signatures stay as they are, so the form needs no change.

@@ -4,6 +4,9 @@
  * SetField() as texts change and UserDetailsOkClick() for OK; the model answers through Changed()
  * and Focus(), naming controls by their text names. The page number is the shared state that
  * selects the window size and decides whether OK is accepted.
+ *
+ * OK also tidies the details before it checks them: stray blanks, tabs and the like, which come
+ * with pasted text and are hard to see, do not get into the account. The password is never tidied.
  */
 #include "users/NewUserModel.h"
 
@@ -27,11 +30,45 @@
 // Indexed by the page: user details first, then security questions.
 constexpr QSize kPageSizes[] = {{680, 370}, {800, 520}};
 
+using TFieldTexts = std::array<QString, TNewUserModel::nfFieldCount>;
+
+// aText with every white-space or control character (a tab, a line break, a no-break space) made a
+// plain blank, and without blanks at its ends. Blanks inside stay, as many as there were.
+QString Tidied(const QString &aText)
+{
+    QString text = aText;
+    for (QChar &c : text) {
+        // Not isPrint(): it would also refuse the halves of a surrogate pair.
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// Tidies every field but the password, which must stay exactly what was typed. True when a text
+// changed by it.
+bool TidyFields(TFieldTexts &aFields)
+{
+    bool changed = false;
+    for (int i = 0; i < TNewUserModel::nfFieldCount; ++i) {
+        if (i == TNewUserModel::nfPassword)
+            continue;
+        QString &text = aFields[size_t(i)];
+        const QString tidied = Tidied(text);
+        if (tidied == text)
+            continue;
+        text = tidied;
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 TNewUserModel::TNewUserModel(TLogonContext &aContext) : fContext(aContext)
 {
-    fFields[nfUserName] = aContext.AccountName.left(FieldMaxLength);
+    // Tidied before the cut, so that blanks in front take no room from the name.
+    fFields[nfUserName] = Tidied(aContext.AccountName).left(FieldMaxLength);
 }
 
 QString TNewUserModel::Caption()
@@ -63,6 +100,8 @@
 void TNewUserModel::SetField(TField aField, const QString &aText)
 {
     // Longer text is cut without a message, and Changed() follows even when the text is the same.
+    // Blanks stay until OK: tidying here would take away the blank after a first word before the
+    // second one is typed.
     fFields.at(size_t(aField)) = aText.left(MaxLength(aField));
     Changed();
 }
@@ -97,6 +136,10 @@
 {
     if (fPage != 0)
         return TDialogEnd::deStay;
+    // Tidied before the checks, so that they see the texts the account gets and a name of blanks
+    // alone counts as none. The view is told first: it shows the tidied texts behind an error too.
+    if (TidyFields(fFields))
+        Changed();
     if (Field(nfUserName).isEmpty()) {
         fContext.Prompt.Error(LogonMsg::Text(LogonMsg::EnterUserName));
         Focus(FieldName(nfUserName));
